The tests for a module's checksum reading cover only part of what reports and the history keep. The words for the three results, "good", "bad" and "no-reply", have no check here, although JSON documents and the history carry them. Nor does anything say what an unfilled reading means. For the value text, just two unprintable bytes are tried, so a wrong limit of the printable range would pass. Please cover the result words, the unfilled reading, blanks inside and around a value, and every byte a value can hold, with the program's behaviour unchanged.

A checksum reading has two halves: a `ChecksumResult` and the text the module gave. The existing checksum test looks at the text alone, through `ChecksumValueText`. The header promises that `ChecksumResultName` gives "good", "bad" and "no-reply", as the JSON documents and the history say it. A renamed word would compile and run without complaint, while anything that reads those documents would probably stop recognising the result. That makes the words worth fixing as literals in a test.

The value table also leaves room for mistakes. Its unprintable bytes are 0x1B and 0xFF, which both lie well away from the edges of the printable range. If the code treated 0x7F as printable, `"5F\x1b[2J27"` and `"AB\xff"` would still give the expected text, and DEL would reach a terminal raw. The same holds at the lower edge, where 0x1F and 0x20 must fall on different sides. Single examples can show that escaping happens, but not where it begins and ends.

I therefore want a sweep over the byte values 1 to 0xFF, each placed between "5F" and "27". Zero is left out because the function takes a C string, so a zero byte ends the text and cannot be part of it. Placing the byte in the middle matters, because a blank or a line end at either end is taken off, while the header asks for trimming at the ends only. In the middle the rule is simple: 0x20 to 0x7E stays as it is, and any other byte becomes a backslash, an x and two capital hexadecimal digits.

Two inputs show the difference. For `"5F\x7f" "27"` the present table has no row, so a wrong upper limit goes unnoticed; the sweep expects `5F\x7F27` in escaped form and fails if the raw byte comes back. For `" 5F 27 \r\n"` there is likewise no row today, and an implementation that dropped every blank would satisfy all the present rows. The new row expects `5F 27`, with the inner blank kept and the outer blanks and line end gone.

Two other rows I add cover the meeting of trimming and escaping. `" \x7f\r\n"` must become `\x7F`, because DEL is not a blank and has to survive once the real blanks around it are gone. `"\x80\x1b[0m"` has two escaped bytes in a row, the first of them at the very start of the value. The sweep extends this idea by passing each byte above 0x7E on its own and expecting its escape rather than an empty string. I do not do that for control bytes, since the header does not spell out which of them count as blanks at the ends.

I could add more rows to the table instead of a loop, but 255 rows would be unreadable, and a handful around the limits would still leave gaps. The loop does compute its expected text, which risks repeating an error of the code under test. I accept that because the rule is short, the limits are written as plain numbers, and the table keeps literal expectations beside it. The byte number goes into the failure message, since the raw character would often be unreadable there.

For the unfilled reading, the header gives `result` the initial value `NoReply` and leaves `value` an empty string. That default carries meaning: a reading that nobody filled in must not look like a good checksum. The test checks the enumerator, its word and the empty text, so losing the initialiser would not pass silently.

Two characters in the sweep deserve a thought. A backslash is printable, so by the header's wording it stays single. A comma inside the value stays too, because the text handed to `ChecksumValueText` is what follows the first comma of the reply. The includes have to grow by `<cstdio>` for `std::snprintf` and `<string>` for the strings the sweep builds. Only tests change, so nothing in the program behaves differently.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "instrument/DebuggerIdentity.h"
 #include "instrument/ModuleEvents.h"
@@ -50,6 +53,22 @@
   }
 }
 
+// The words for a checksum's result. JSON documents and the history carry
+// them, so they are spelled out here.
+TEST(DebuggerReply, ChecksumResultWords) {
+  EXPECT_STREQ(ChecksumResultName(ChecksumResult::Good), "good");
+  EXPECT_STREQ(ChecksumResultName(ChecksumResult::Bad), "bad");
+  EXPECT_STREQ(ChecksumResultName(ChecksumResult::NoReply), "no-reply");
+}
+
+// A reading that nobody filled in says that the module gave no answer.
+TEST(DebuggerReply, ChecksumReadingUnfilled) {
+  const ChecksumReading reading{};
+  EXPECT_EQ(reading.result, ChecksumResult::NoReply);
+  EXPECT_STREQ(ChecksumResultName(reading.result), "no-reply");
+  EXPECT_EQ(reading.value, "");
+}
+
 // The checksum a module gives, as reports and the history keep it: its
 // line end and blanks off, nothing that could reach a terminal raw.
 TEST(DebuggerReply, ChecksumValueAsKept) {
@@ -59,6 +78,12 @@
   } cases[] = {
       {"5F27", "5F27"},
       {" 5F27\r\n", "5F27"},
+      // Blanks come off at the ends only.
+      {"   5F27", "5F27"},
+      {" 5F 27 \r\n", "5F 27"},
+      // An unprintable byte at an end is no blank: it stays, escaped.
+      {" \x7f\r\n", "\\x7F"},
+      {"\x80\x1b[0m", "\\x80\\x1B[0m"},
       {"", ""},
       {"  \r\n", ""},
       {"5F\x1b[2J27", "5F\\x1B[2J27"},
@@ -67,5 +92,25 @@
   for (const auto& c : cases) EXPECT_EQ(ChecksumValueText(c.reply), c.kept) << c.reply;
 }
 
+// Every byte a value can hold, set between its digits: printable ASCII
+// stays as it is, any other byte becomes \xNN.
+TEST(DebuggerReply, ChecksumValueEveryByte) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string kept = raw;
+    if (byte < 0x20 || byte > 0x7E) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      kept = escaped;
+    }
+    EXPECT_EQ(ChecksumValueText(("5F" + raw + "27").c_str()), "5F" + kept + "27")
+        << "byte " << byte;
+    // Above the printable range no byte is a blank, so it stays when alone.
+    if (byte > 0x7E) {
+      EXPECT_EQ(ChecksumValueText(raw.c_str()), kept) << "byte " << byte << " alone";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
